Setting a scroll position can nudge content that already stands there. `LocalPositionForNormalized` and the horizontal `ListLocalPositionForNormalized` mix the content's local coordinate with the view's edge before the edges cancel, so a small coordinate loses digits when the view lies far from the origin. The vertical list conversion avoids this. The same rule for reading and setting a position is also written out separately for plain content and for each list direction, which lets the versions drift apart. Please bring these conversions onto one shared rule. Apart from rounding in the two coordinate conversions named above, results must stay as they are.

The conversions between coordinates and normalized positions answer two questions. One is what share of the hidden length lies before the view, and the other is where the content has to go to show a given share. Today the first answer is written three times: once in `NormalizedPosition`, and once for each axis in `ListNormalizedPosition`. The second is also written three times, in `LocalPositionForNormalized` and in the two returns of `ListLocalPositionForNormalized`.

The three inverse formulas agree on paper but not in the order of their operations. `LocalPositionForNormalized` adds `newMin` to `contentLocalPosition` and then subtracts the content's minimum edge. The horizontal list return also starts from `contentLocalPosition` and adds `view.Min().x` before anything has cancelled. The vertical list return is different: it works out the whole distance in a bracket and subtracts it from the local coordinate at the end.

That order matters in single precision. Take a horizontal view 100 wide that starts at -1000, content 300 wide that starts at -1050, a local position of 0.1 and a requested value of 0.25. The hidden length is 200, so the content's edge belongs 50 before the view's edge, which is where it already is. The right answer is 0.1 again.

The present lines compute `newMin` as -1050 and add it to 0.1. Floats of that magnitude are about 0.00012 apart, so the sum becomes roughly -1049.900024. Subtracting -1050 then leaves about 0.0999756 instead of 0.1. The error is tiny, but the content has moved although nothing asked it to, and the error grows with the view's distance from the origin.

With the distance completed first, the same input gives -1000 minus (-1050 + 50), which is exactly 0, and 0.1 plus 0 is 0.1. The vertical list formula already has this property, so I take its order as the model for the other two. The opposite choice would spread the weaker order to the one place that is free of it.

Reordering two expressions would cure the rounding alone, but it would leave three copies of each rule. The copies look different mainly because y points up while list entries run downwards. The horizontal branch subtracts the length of the earlier entries from the left edge, the vertical one adds it to the top edge, and the comparison for short lists is turned round as well. A reader has to work through the signs to see that both say the same thing.

I therefore describe one axis by a small `Span`: the edge that positions are measured from, and the length that follows it. `AscendingSpan` measures from the minimum edge on either axis, which is what `NormalizedPosition` needs. `ReadingSpan` measures from the edge where a list begins, and for the vertical axis it negates the top edge so that coordinates grow downwards. After that, the two list directions share the same arithmetic.

Negation is safe here because it is exact for floats, and ordinary rounding to nearest treats both signs alike. The vertical `ListNormalizedPosition` therefore does the same subtractions and the same division on mirrored values. The vertical inverse also matches its present bracket step by step, so its result should not change even in the last digit. I can say the same of all the reading functions, where the order of operations stays put.

`NormalizedStart` then holds the reading rule once, including the case of content no longer than the view, which reads 1 when the view's start lies after the content's start and 0 otherwise. That comparison still comes before the division, so the divisor stays positive. `ShiftToNormalized` holds the inverse and returns only a distance. Because it never receives the local coordinate, the two cannot be mixed too early again.

A recycled list only lacks a real box for its full length, so the estimate can be a `Span` too. `EstimatedList` takes over from `ListLengths` and returns the estimated start together with the estimated length. A `std::optional` replaces the bool with its two output references, so there are no values lying around that must not be read. Its condition is the same: a total count of zero or less, or an empty entry range, gives no span. The callers still answer with 0.5 and with the unchanged coordinate.

A list example shows that both directions keep their values. Entries 10 to 14 fill 250 units, the list has 100 entries, and the view is 1000 tall with its top at 0 while the content's top is at 100. Today the origin is 100 + 500 = 600 and the result is 600 / 4000 = 0.15. In reading direction the content starts at -100, the list at -600 and the view at 0, which again gives 600 / 4000. For a value of 0.5 and a local coordinate of 0, both forms give 1400.

Some behaviour is deliberately left as it is. Values outside 0 to 1 are still not clamped in either direction, so a pull past an edge reads as it does now. The inverse still applies the plain formula when the content is shorter than the view, where the hidden length is negative. Changing that would move content that callers place today, and it is a separate question from how the rule is organised.

`StandardScrollView` uses the plain inverse, and the loop scroll movement uses the list pair, so signatures and parameter order have to stay. Both should notice at most a difference in the last digits, and only in the plain inverse or the horizontal list inverse. The improvement has a limit as well: when the hidden length times the value is not exact, the distance can keep a small remainder. It no longer depends on the size of the local coordinate, though.

A test should pin the example above and expect exactly 0.1, since a loose tolerance would also accept the present result. A horizontal list with its view far from the origin deserves the same check. Beyond that, I would compare both list directions on mirrored boxes, read back a position that was just set, and keep cases for content shorter than the view and for a list without a bound.

@@ -11,12 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine::UI {
 
 namespace {
 
 constexpr float kEqualitySquared = 9.99999944e-11f;
+
+// One axis of a view, a content box or a whole list: the edge that positions are measured from and
+// the length that follows it.
+struct Span {
+    float start;
+    float size;
+};
+
+// Measured from the minimum edge, left or bottom.
+Span AscendingSpan(const Bounds& box, RectAxis axis)
+{
+    const int i = AxisIndex(axis);
+    return {box.Min()[i], box.Size()[i]};
+}
+
+// Measured from the edge where a list begins, left or top. Vertical coordinates are negated so
+// that they grow downwards like the entries: a top edge at 100 starts at -100.
+Span ReadingSpan(const Bounds& box, RectAxis axis)
+{
+    const int i = AxisIndex(axis);
+    return {axis == RectAxis::Horizontal ? box.Min()[i] : -box.Max()[i], box.Size()[i]};
+}
+
+// The share of the hidden length that lies before the view.
+float NormalizedStart(const Span& view, const Span& content)
+{
+    // Also keeps the divisor below positive. Larger content is not clamped: a 300 long box
+    // starting 50 before a view of 100 reads 50 / 200 = 0.25, and a pull past an edge reads below
+    // 0 or above 1.
+    if (content.size <= view.size) {
+        return view.start > content.start ? 1.0f : 0.0f;
+    }
+    return (view.start - content.start) / (content.size - view.size);
+}
+
+// Inverts NormalizedStart for content larger than the view: how far the content has to move to
+// show `value`. Callers add the finished distance to their coordinate; adding the edges to it one
+// by one would cost a small coordinate its last digits when the view is far from the origin.
+float ShiftToNormalized(const Span& view, const Span& content, float value)
+{
+    return view.start - (content.start + (content.size - view.size) * value);
+}
 
 }  // namespace
 
@@ -244,47 +287,32 @@
 
 float ScrollMechanics::NormalizedPosition(const Bounds& view, const Bounds& content, RectAxis axis)
 {
-    const int i = AxisIndex(axis);
-    const float contentSize = content.Size()[i];
-    const float viewSize = view.Size()[i];
-    const float viewMin = view.Min()[i];
-    const float contentMin = content.Min()[i];
-    // Also keeps the divisor below positive. Larger content is not clamped: a 300 long box
-    // starting 50 before a view of 100 reads 50 / 200 = 0.25, and a pull past an edge reads below
-    // 0 or above 1.
-    if (contentSize <= viewSize) {
-        return viewMin > contentMin ? 1.0f : 0.0f;
-    }
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return NormalizedStart(AscendingSpan(view, axis), AscendingSpan(content, axis));
 }
 
 float ScrollMechanics::LocalPositionForNormalized(const Bounds& view, const Bounds& content, RectAxis axis, float value,
                                                   float contentLocalPosition)
 {
-    const int i = AxisIndex(axis);
-    const float hidden = content.Size()[i] - view.Size()[i];
-    // Inverts NormalizedPosition for content larger than the view: value 0.25 with 200 hidden puts
-    // the content's minimum edge 50 before the view's. The return line then shifts the local
-    // position by the distance that edge has to travel.
-    const float newMin = view.Min()[i] - value * hidden;
-    return contentLocalPosition + newMin - content.Min()[i];
+    // Value 0.25 with 200 hidden puts the content's minimum edge 50 before the view's. The local
+    // position shifts by the distance that edge has to travel.
+    return contentLocalPosition + ShiftToNormalized(AscendingSpan(view, axis), AscendingSpan(content, axis), value);
 }
 
 namespace {
 
-// The average entry length of the content and the estimated length of the whole list; false for
+// The whole list in reading direction, estimated from the average entry of the content; empty for
 // a list without bound or without items.
-bool ListLengths(const Bounds& content, RectAxis axis, int itemTypeStart, int itemTypeEnd, int totalCount, float& entry,
-                 float& whole)
+std::optional<Span> EstimatedList(const Bounds& content, RectAxis axis, int itemTypeStart, int itemTypeEnd,
+                                  int totalCount)
 {
     if (totalCount <= 0 || itemTypeStart >= itemTypeEnd) {
-        return false;
-    }
-    // Entries 10 to 14 filling 250 units average 50, so a list of 100 is taken as 5000 long. The
-    // estimate shifts as entries of other sizes come into the content.
-    entry = content.Size()[AxisIndex(axis)] / static_cast<float>(itemTypeEnd - itemTypeStart);
-    whole = entry * static_cast<float>(totalCount);
-    return true;
+        return std::nullopt;
+    }
+    // Entries 10 to 14 filling 250 units average 50, so a list of 100 is taken as 5000 long and as
+    // starting 500 before the content. The estimate shifts as entries of other sizes come in.
+    const Span present = ReadingSpan(content, axis);
+    const float entry = present.size / static_cast<float>(itemTypeEnd - itemTypeStart);
+    return Span{present.start - entry * static_cast<float>(itemTypeStart), entry * static_cast<float>(totalCount)};
 }
 
 }  // namespace
@@ -292,50 +320,26 @@
 float ScrollMechanics::ListNormalizedPosition(const Bounds& view, const Bounds& content, RectAxis axis,
                                               int itemTypeStart, int itemTypeEnd, int totalCount)
 {
-    float entry = 0.0f;
-    float whole = 0.0f;
-    if (!ListLengths(content, axis, itemTypeStart, itemTypeEnd, totalCount, entry, whole)) {
+    const std::optional<Span> list = EstimatedList(content, axis, itemTypeStart, itemTypeEnd, totalCount);
+    if (!list) {
         return 0.5f;
     }
-    const float viewSize = view.Size()[AxisIndex(axis)];
-    if (axis == RectAxis::Horizontal) {
-        // The origin is where entry 0 would start. With entries of 50, a start index of 10 and
-        // content beginning at -100, it is -600; a view of 1000 starting at 0 on a list of 5000
-        // then reads 600 / 4000 = 0.15.
-        const float origin = content.Min().x - entry * static_cast<float>(itemTypeStart);
-        if (whole <= viewSize) {
-            return view.Min().x > origin ? 1.0f : 0.0f;
-        }
-        return (view.Min().x - origin) / (whole - viewSize);
-    }
-    // With y up and entries running downwards, the entries before the content lie above it, so
-    // their length is added to its top edge.
-    const float origin = content.Max().y + entry * static_cast<float>(itemTypeStart);
-    if (whole <= viewSize) {
-        return origin > view.Max().y ? 1.0f : 0.0f;
-    }
-    return (origin - view.Max().y) / (whole - viewSize);
+    // With entries of 50, a start index of 10 and content beginning at -100, the list starts at
+    // -600; a view of 1000 starting at 0 on a list of 5000 then reads 600 / 4000 = 0.15.
+    return NormalizedStart(ReadingSpan(view, axis), *list);
 }
 
 float ScrollMechanics::ListLocalPositionForNormalized(const Bounds& view, const Bounds& content, RectAxis axis,
                                                       float value, int itemTypeStart, int itemTypeEnd, int totalCount,
                                                       float contentLocalPosition)
 {
-    float entry = 0.0f;
-    float whole = 0.0f;
-    if (!ListLengths(content, axis, itemTypeStart, itemTypeEnd, totalCount, entry, whole)) {
+    const std::optional<Span> list = EstimatedList(content, axis, itemTypeStart, itemTypeEnd, totalCount);
+    if (!list) {
         return contentLocalPosition;
     }
-    const float start = static_cast<float>(itemTypeStart);
-    if (axis == RectAxis::Horizontal) {
-        // Solves the horizontal formula above for the origin that gives `value`, then moves the
-        // content by the gap between that origin and the present one.
-        return contentLocalPosition + view.Min().x - (whole - view.Size().x) * value -
-               (content.Min().x - entry * start);
-    }
-    // The vertical counterpart: the bracket is how far the list's top edge lies above where
-    // `value` wants it, and the content moves down by that much.
-    return contentLocalPosition - (content.Max().y + entry * start - (whole - view.Size().y) * value - view.Max().y);
+    // The shift counts in reading direction, so vertically a positive one moves the content down.
+    const float shift = ShiftToNormalized(ReadingSpan(view, axis), *list, value);
+    return axis == RectAxis::Horizontal ? contentLocalPosition + shift : contentLocalPosition - shift;
 }
 
 bool ScrollMechanics::ScrollingNeeded(const Bounds& view, const Bounds& content, RectAxis axis)
